The restore dialog's reason line misleads the user in two situations. When a listing of the cloud backups has failed and is asked for again, the old reason stays up until the new reply arrives, so nothing shows that a request is running. When the server refuses, its message goes in raw, so it can be blank, break over several lines or run to any length. While such a retry runs, the line should say that the data is being fetched. A refusal should read as one line of at most 120 characters, a blank message should give our standard sentence, and the full message should go to the debug log.

The line in question is cloudProblem in HostsState, which getClouds writes and the restore dialog probably shows as it stands. I look at it as a piece of user interface: at any moment it should tell the user truthfully why the list is not there, in a form that fits one line. Two parts of getClouds fall short of that.

The first part is the start of a request. After the check for a missing HttpService, the present code calls UserApi::getClouds and suspends on the reply without touching cloudProblem. If the previous request ended with serverUnansweredText(), that sentence is still the value while the new request is under way. A user who tries again therefore reads that the server did not answer, although the new answer is still pending.

The second part is the refusal. When "data" is not an array, the code reads "message" from the reply and stores it unchanged, and only an empty string falls back to our own sentence. A message of nothing but spaces or line breaks is not empty by that test, so the user gets a blank line in place of a reason. A message with line breaks or a long technical tail is stored with all of it.

For the first part I want the asking text to replace the old reason just before the request is made. HostsState already starts cloudProblem with such a text, and I use exactly the same words. On the first request of a run the value is therefore set to what it already is, and Observable::set treats an equal value as no change, so no observer is woken. The cost is that the sentence exists in two places, because a default member initialiser in the state class gives me no name to refer to. A comment at the new function says that the two have to be kept alike.

The asking text must not be set unconditionally, though. An empty cloudProblem means that the list in cloudBackups is the server's answer. If a refresh after a success wrote the asking text, it would put a reason beside a list that has none, and the dialog might hide good rows behind it. So announceCloudRequest returns at once when the value is empty, and it replaces the value only when a reason is standing there. A refresh of a good list behaves as it does today.

The place of that call matters as well. It comes after the branch for a missing HttpService, which sets serverUnansweredText() and returns. In that case no request is made, and flashing the asking text would be untrue. Once the request has been announced, every way out of the coroutine writes cloudProblem again: the missing reply, the refusal and the successful list. The asking text therefore cannot outlast a request that ends.

For the refusal I use QString::simplified, which trims the ends and turns each inner run of white space, line breaks included, into one space. The emptiness test then runs on the result and not on the raw message. That order is what cures the blank line. Testing trimmed() and storing the raw text would fix the blank case only and leave the line breaks in.

The length needs a bound too, because a single line of several thousand characters is no more readable than many lines. I choose 120 UTF-16 units including the ellipsis, which leaves room for a full sentence in Chinese or English. Eliding in the widget by its pixel width would be more exact, but the state promises one line to whoever reads it, so a bound belongs where the text is made. The view can still elide further if its width calls for it.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder is part of QtCore, which this code already builds on, and it finds the grapheme boundary at or before position 119. The cut then happens there, and a space left at the end is trimmed before the ellipsis is added. The result can be a little shorter than 120 units but never longer.

Two inputs show the difference. For a message of two spaces and a line break, the present condition message.isEmpty() is false and the line becomes those three white-space characters. Under the new code simplified() gives an empty string, so the line reads 账号服务器没有给出备份列表. For a message of 200 letters "a", the present code stores all 200, while the new code stores 119 of them followed by "…".

An ordinary short message such as 登录已失效 contains no white space and is far below the limit, so it comes out as it went in. A reply without "message", or with one that is not a string, still gives an empty QString and so still leads to the standard sentence, whose wording I leave alone. The two serverUnansweredText() paths also keep their text, since that sentence is our own and not the server's. Only the server's words go through the shortening.

Shortening loses information that somebody may want when they look into a refusal. I therefore write the whole message to lcHosts at debug level before the line is made. It goes through coDebug, because this is a coroutine and the neighbouring debug output uses the same macro. I keep it at debug level, since a refusal is already shown to the user and needs no warning in the console.

The new helpers sit in the unnamed namespace beside createTermHook. The sources are probably compiled in unity batches, where several unnamed namespaces inside tavrix merge into one, so a short name like oneLine could clash with another source. That is why the helpers and the constant all carry "cloud" in their names. The coroutine itself keeps using keptState, and announceCloudRequest receives the state by reference and returns before the coroutine suspends, so the rule of touching no member after the first wait is unaffected.

Tests should pin down both parts. With a reply held back, a request made after a failure should show the asking text, and one made after a success should leave cloudProblem empty. For refusals, I would check a white-space message, a message with line breaks, one of exactly 120 characters that stays whole, and one of 121 that ends in the ellipsis. A long message with an emoji across position 119 should come out without half a surrogate pair. In each refusal cloudBackups should still hold the earlier list.

@@ -4,6 +4,9 @@
  * coroutines that write what they find into the shared HostsState. Each of them takes its own
  * shared pointers before it first suspends and touches no member afterwards. Start-up must hand in
  * the hook before a host is opened, or no tab appears.
+ *
+ * The cloud listing also words the line the restore dialog shows in place of a list: that the
+ * server is being asked, that it gave no list, or the server's own reason cut to one short line.
  */
 #include "HostsLogic.h"
 
@@ -22,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcHosts, "tavrix.hosts")
 
@@ -35,6 +39,58 @@
 {
     static HostsLogic::CreateTerm hook;
     return hook;
+}
+
+// The wording of HostsState::cloudProblem. All these names carry "cloud", because a unity batch
+// merges the unnamed namespaces of its sources.
+
+// The line while the account server is being asked. HostsState starts cloudProblem with the same
+// text, so the first request of a run changes nothing on the screen; keep the two alike.
+QString cloudAskingText()
+{
+    return QStringLiteral("正在获取云端数据…");
+}
+
+// The line for a reply that holds neither a list nor a reason.
+QString cloudNoListText()
+{
+    return QStringLiteral("账号服务器没有给出备份列表");
+}
+
+// The most UTF-16 units of the server's own words the line shows, the ellipsis included.
+constexpr qsizetype CloudReasonMaxLength = 120;
+
+// The text on one line: every run of white space, line breaks included, becomes one space, and a
+// text that is too long ends in an ellipsis.
+QString cloudReasonLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= CloudReasonMaxLength)
+        return line;
+    // The cut falls between whole characters as the user sees them, so no surrogate pair is split
+    // and no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(CloudReasonMaxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The line for a refusal with this message. A message of white space alone says nothing and
+// counts as none.
+QString cloudRefusalText(const QString &message)
+{
+    const QString line = cloudReasonLine(message);
+    return line.isEmpty() ? cloudNoListText() : line;
+}
+
+// Puts the asking line in the place of an old reason. An empty cloudProblem stays empty: the list
+// on show is then the server's answer, and a refresh does not make it less so.
+void announceCloudRequest(HostsState &state)
+{
+    if (state.cloudProblem.value().isEmpty())
+        return;
+    state.cloudProblem.set(cloudAskingText());
 }
 
 } // namespace
@@ -131,7 +187,8 @@
 }
 
 // Every failing path sets cloudProblem and leaves cloudBackups alone, so an earlier list stays in
-// place beside the reason.
+// place beside the reason. The reason of a failed request stands only until the next request is
+// sent; from then on the line says that the server is being asked.
 QCoro::Task<void> HostsLogic::getClouds()
 {
     const std::shared_ptr<HostsState> keptState = state;
@@ -140,6 +197,9 @@
         keptState->cloudProblem.set(serverUnansweredText());
         co_return;
     }
+    // Only here, where a request really follows: without a service there is nothing to wait for.
+    // Each way out below writes cloudProblem again, so the asking line ends with the request.
+    announceCloudRequest(*keptState);
     auto listing = UserApi::getClouds();
     const std::optional<QJsonValue> reply = co_await std::move(listing);
     if (!reply) {
@@ -150,9 +210,11 @@
     // refusal.
     const QJsonValue data = reply->toObject().value(QStringLiteral("data"));
     if (!data.isArray()) {
-        // A refusal (or a reply of another shape) is no empty list.
+        // A refusal (or a reply of another shape) is no empty list. The dialog gets one short
+        // line; the console keeps the server's message in full.
         const QString message = reply->toObject().value(QStringLiteral("message")).toString();
-        keptState->cloudProblem.set(message.isEmpty() ? QStringLiteral("账号服务器没有给出备份列表") : message);
+        coDebug(lcHosts).noquote() << "The cloud listing is refused:" << message;
+        keptState->cloudProblem.set(cloudRefusalText(message));
         co_return;
     }
     coDebug(lcHosts) << "Cloud snapshots listed:" << data.toArray().size();
